Make the failure cases in the database tests equally strict and easier to diagnose. Today each test catches the expected error in its own way. The transaction test does not report it when the expected error is never raised, and several checks only say that a text did not match, without showing it. The rule that the user's message must not show an SQL statement is checked in a single test. I want every expected failure to be reported by name when it does not happen, to show the real text on a mismatch, and to respect that rule.

The tests that expect a db::Error each carry their own try block, and the blocks do not agree. Some put an ADD_FAILURE after the action, one uses FAIL, and the transaction test has nothing there at all. What they check in the catch clause also varies, from a bare contains on the message to a full comparison of the French text.

The transaction test is the weakest of them. Suppose the insert into Absente stopped throwing. The code would reach transaction.commit(), the catch clause would never run, and the check that the message contains test.idx would be skipped. The test would still fail, because the count would be 2 where 0 is expected. That result points at the rollback, however, whereas the real fault is a missing error.

The second weakness is what a failed check prints. EXPECT_TRUE(error.message().contains(impossible)) in the backup test can only say that an expression is false. If the message named the wrong path, whoever reads the output would learn neither the path that was expected nor the message that came back. They would have to add a print and run the test again.

The test on the interrupted change already knows about this problem. It converts both sides to std::string, and its comment says that gtest then prints both texts in full. The exact comparisons elsewhere pass QString straight to EXPECT_EQ, so they probably give a less readable output. I want that conversion everywhere, made in one place.

The third gap concerns the separation between the two texts of db::Error. The class documents message() as the French text for the user, and detail() as technical text that must never reach a message box. Only the last test checks that the message shows no statement, and it looks for SELECT and INSERT alone. The refusals on a read-only file come from an update, a delete and a table creation as well, so the rule deserves to cover those keywords too.

I therefore want one helper, echecDe, that runs an action, requires it to throw db::Error and returns both texts as std::string in a small Echec struct. It takes a name for the case, because an ADD_FAILURE inside a shared function reports the line of that function and not the line of the caller. With the name in the text, a loop over several cases still says which one went wrong.

I considered EXPECT_THROW, which would remove the missing-failure problem in one line. It discards the exception, though, and these tests exist mainly to examine its two texts. A macro wrapping the try block would keep the caller's line number, but it would hide control flow and cope badly with commas in the statements. A function taking std::function fits better, since the tables of cases already store their actions that way.

I also considered a helper that receives the expected message and does the whole comparison. The cases do not all know the exact text: the transaction and backup tests only require the message to name a file, while the others compare the complete sentence. Returning the texts leaves each test free to be as exact as it is now, and I do not have to guess the wording of a message that no test fixes yet.

For the partial checks, gtest's IsSubstring used through EXPECT_PRED_FORMAT2 is the right tool, because it prints both the text it looked for and the text it searched. Take a backup message that reads "x". The present check reports a false expression, whereas the new one shows the path of absent/copie.idx as the expected substring and "x" as the actual value. No additional library is needed, since this comes from the gtest header.

If the action succeeds, echecDe records the failure and returns two empty strings. Every comparison that follows expects a non-empty text, so it fails as well. In the transaction example, the output then starts with "an insert into a missing table: no failure", and the count of 2 comes afterwards. That is slightly noisy, but the first line names the actual cause.

The transaction case can also be tightened a little. The table named in its insert does not exist, and SQLite's own reason for that is "no such table: Absente". The class keeps SQLite's message in detail(), and the read of the same missing table is already held to that text. I can therefore require it here too, which ensures that the error caught is the intended one and not, for example, a failure of one of the two earlier inserts.

Object lifetimes need attention when the actions move into lambdas. In the transaction test the Transaction must be destroyed before the count is read, and it is, because it lives inside the lambda and is unwound before the error is caught in the helper. In the test on the file that is not a database, the Database is local to the lambda in the same way, so the descriptor count taken afterwards still measures what the refused open left behind.

That same test changes in one small respect. FAIL leaves the test at once, so if the open succeeded, the descriptor comparison would not be reached. With echecDe the missing error is recorded and the test goes on to compare the counts. No check is lost, and a wrongly accepted file would also show whether its handle was released. An exception of another type is not caught by the helper, so it still escapes to gtest, as it does from the present try blocks.

What has to stay fixed is the expected content. The read-only refusal, the sentence about the interrupted change and the message for a file that is not a database keep their exact wording, and the expected details keep theirs. The keyword check is safe for these sentences, since they contain only French prose and a path. For the transaction and backup messages, whose full wording is not compared, it rests on the promise that message() is for the user. Only the tests are concerned, so the program behaves as before.

@@ -12,12 +12,40 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
 namespace {
+
+// The two texts of a db::Error, kept as std::string so that gtest prints them in full when a
+// comparison fails.
+struct Echec {
+    std::string message;
+    std::string detail;
+};
+
+// Runs an action that must throw db::Error and returns the texts of that error. An action that
+// succeeds is reported under the name cas, and both texts are then empty. The user's text must
+// never show an SQL statement, whatever failed, so that rule is checked here for every case.
+Echec echecDe(const char* cas, const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const db::Error& error) {
+        const Echec echec{error.message().toStdString(), error.detail().toStdString()};
+        EXPECT_FALSE(echec.message.empty()) << cas << ": no text for the user";
+        for (const char* motCle : {"SELECT", "INSERT", "UPDATE", "DELETE", "CREATE"}) {
+            EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, motCle, echec.message) << cas;
+        }
+        return echec;
+    }
+    // The line reported is this one, so the name tells which case it was.
+    ADD_FAILURE() << cas << ": no failure";
+    return {};
+}
 
 class BaseDeDonnees : public ::testing::Test {
 protected:
@@ -114,16 +142,17 @@
 {
     // The insert into the missing table throws inside the transaction. The Transaction then goes
     // out of scope without commit, which undoes both inserts, so the count stays 0.
-    try {
+    const Echec echec = echecDe("an insert into a missing table", [&] {
         db::Database::Transaction transaction(database);
         add(QStringLiteral("A"));
         add(QStringLiteral("B"));
         database.exec(QStringLiteral("INSERT INTO Absente VALUES (1)"));
         transaction.commit();
-    } catch (const db::Error& error) {
-        // The failure message names the database file.
-        EXPECT_TRUE(error.message().contains(QStringLiteral("test.idx")));
-    }
+    });
+    // The failure message names the database file. The detail shows that the missing table, and not
+    // one of the two inserts before it, is what failed.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "test.idx", echec.message);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "no such table: Absente", echec.detail);
     EXPECT_EQ(database.scalar(QStringLiteral("SELECT count(*) FROM Eleves")), QStringLiteral("0"));
     {
         db::Database::Transaction transaction(database);
@@ -150,13 +179,9 @@
     // The copy holds both rows, because the second backup was taken after B was added.
     EXPECT_EQ(restored.scalar(QStringLiteral("SELECT count(*) FROM Eleves")), QStringLiteral("2"));
     const QString impossible = dir.filePath(QStringLiteral("absent/copie.idx"));
-    try {
-        database.backupTo(impossible);
-        ADD_FAILURE() << "a backup into a missing folder succeeded";
-    } catch (const db::Error& error) {
-        // The message names the target path that could not be written.
-        EXPECT_TRUE(error.message().contains(impossible));
-    }
+    const Echec echec = echecDe("a backup into a missing folder", [&] { database.backupTo(impossible); });
+    // The message names the target path that could not be written.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, impossible.toStdString(), echec.message);
 }
 
 TEST(OuvertureBase, UnFichierQuiNEstPasUneBaseEstSignaleParSonNom)
@@ -172,14 +197,11 @@
     // left open on the refused file would show up as one extra entry.
     const auto ouverts = [] { return QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System).size(); };
     const auto avant = ouverts();
-    try {
-        db::Database database(path);
-        FAIL() << "opened a file that is not a database";
-    } catch (const db::Error& error) {
-        EXPECT_EQ(error.message(), QStringLiteral("Le fichier %1 n'est pas une base de données.").arg(path));
-        // The French message goes to the user, while SQLite's own English text is kept in detail.
-        EXPECT_TRUE(error.detail().contains(QStringLiteral("file is not a database")));
-    }
+    const Echec echec = echecDe("opening a file that is not a database", [&] { db::Database database(path); });
+    EXPECT_EQ(echec.message,
+              QStringLiteral("Le fichier %1 n'est pas une base de données.").arg(path).toStdString());
+    // The French message goes to the user, while SQLite's own English text is kept in detail.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "file is not a database", echec.detail);
     // The refused file is let go.
     EXPECT_EQ(ouverts(), avant);
 }
@@ -287,12 +309,8 @@
     // Every kind of change, including a write to a table absent from the schema, must give the
     // same refusal rather than an error of its own.
     for (const auto& c : changements) {
-        try {
-            c.changement();
-            ADD_FAILURE() << c.cas << ": accepted";
-        } catch (const db::Error& error) {
-            EXPECT_EQ(error.message(), refus) << c.cas;
-        }
+        const Echec echec = echecDe(c.cas, c.changement);
+        EXPECT_EQ(echec.message, refus.toStdString()) << c.cas;
     }
     // No row changed and no job was recorded.
     EXPECT_EQ(opened.scalar(QStringLiteral("SELECT count(*) FROM RecPochetteInc")), QStringLiteral("1"));
@@ -331,19 +349,16 @@
         GTEST_SKIP() << "the file could not be made read-only";
     // Opening may succeed; it is the read that must fail, because the journal would have to be
     // rolled back into a file that cannot be written.
-    try {
+    const Echec echec = echecDe("a read of a base with an interrupted change", [&] {
         db::Database base(path);
         base.query(QStringLiteral("SELECT x FROM T"));
-        ADD_FAILURE() << "read";
-    } catch (const db::Error& error) {
-        // Comparing as std::string makes gtest print both texts in full when they differ.
-        EXPECT_EQ(error.message().toStdString(),
-                  QStringLiteral("La base %1 est en lecture seule et garde une modification interrompue qui doit y "
-                                 "être annulée : elle ne peut pas être lue. Rendez ce fichier modifiable, puis "
-                                 "redémarrez le programme.")
-                      .arg(QDir::toNativeSeparators(path))
-                      .toStdString());
-    }
+    });
+    EXPECT_EQ(echec.message,
+              QStringLiteral("La base %1 est en lecture seule et garde une modification interrompue qui doit y "
+                             "être annulée : elle ne peut pas être lue. Rendez ce fichier modifiable, puis "
+                             "redémarrez le programme.")
+                  .arg(QDir::toNativeSeparators(path))
+                  .toStdString());
 }
 
 // What the user reads is French and names the file and what was lost; SQLite's
@@ -394,15 +409,9 @@
         // Each case opens a new connection, so the query_only setting of the first case does not
         // carry over to the others.
         db::Database base(dir.filePath(QStringLiteral("test.idx")));
-        try {
-            c.action(base);
-            ADD_FAILURE() << c.name << ": no failure";
-        } catch (const db::Error& error) {
-            EXPECT_EQ(error.message(), c.message) << c.name;
-            EXPECT_TRUE(error.detail().contains(QString::fromLatin1(c.detail))) << c.name << ": " << error.detail().toStdString();
-            // The user's text never contains the SQL statement.
-            EXPECT_FALSE(error.message().contains(QStringLiteral("SELECT")) || error.message().contains(QStringLiteral("INSERT")))
-                << c.name;
-        }
-    }
-}
+        // echecDe also checks that the user's text never contains the SQL statement.
+        const Echec echec = echecDe(c.name, [&] { c.action(base); });
+        EXPECT_EQ(echec.message, c.message.toStdString()) << c.name;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.detail, echec.detail) << c.name;
+    }
+}
